The integration tests for the retrying processor mostly count callbacks and ignore what those callbacks deliver. A callback carrying another request's GUID would pass in all three tests. In the threaded chain test, so would a 503 handed to a caller whose request nobody cancelled.

The tests should check that answers carry the GUID of their own request. In the threaded test, requests that nobody tried to cancel should end in 200. We also want a small deterministic case in which one of two failing requests is cancelled and the other still succeeds on its second attempt. Existing checks stay.

The completion callback has two parameters, the request's GUID and the response. The two single-request tests pass `Guid::CreateUnique()` straight into `GET`, so the test keeps no copy of the GUID and has nothing to compare with. They check the status and the X-ATTEMPT header, but a callback naming a different request would go unnoticed.

The threaded test is weaker still. Its callback leaves both parameters unnamed and only increments `outcome.callbacks` and `answered`. The final loop then compares the count with 1 or 0, so it proves that an answer came but says nothing about what the answer was.

Take a request on the flaky path, scripted with `failures=1&code=503&retry_after=1`. If the chain passed the first 503 to the caller instead of retrying, the callback would still run once, `callbacks` would be 1, `accepted` would be true, and the present check would pass. With the status recorded, the same request ends with 503 where 200 is expected, and the failure message gives its index.

The GUID matters because it is the only thing that ties an answer to its request once several processors are stacked. The `RequestProcessor` contract says that the callback is called with the same GUID, so the check asks only for what is already promised. In the single-request tests a named `id` and `ResponseWaiter::ID()` are enough. The waiter already stores the GUID under its mutex.

In the threaded test the comparison happens inside the callback, which counts mismatches per request in an atomic. I prefer that to storing the received GUID, because a `Guid` is sixteen bytes and would need a lock, whereas a counter fits the way `Outcome` already works. It also keeps a mismatch visible if a second callback arrives with the right GUID.

The callback must not use `index`, since the lambda captures by reference and `index` is local to the loop, while answers can arrive long after that iteration is over. Instead I bind `id` as a reference to the element of `ids`, just as `outcome` is bound to its element. Both vectors keep their size, so the referenced objects stay where they are until the test ends.

The status needs more care, because the workers cancel at random. A cancel can arrive before the request is sent, while it is in flight, between two attempts, or after it has finished. For such a request 200 and a cancelled status are both legitimate, and a request cancelled around a failed attempt might even deliver that failure. I therefore expect 200 only for requests that no worker tried to cancel.

That requires knowing which requests were targeted. The cancel branch computes an index that falls back to the request itself when it is negative: at `index` 3 with an offset of 10, `target` is -7, so request 3 is the one cancelled. The mark has to use the same resolved index, so I compute it once as `position` and use it both for the mark and for `TryToCancelRequest`. Marking `target` directly would index out of range in exactly this case.

The mark is set even when the cancel finds nothing to do, because the worker cannot tell the difference. That exempts a few requests that would have ended in 200 anyway. The loss is small: only one request in four on average issues a cancel, and each cancel names one target, so most of the 2000 requests stay subject to the check. I still require at least one such request, so the condition cannot silently exclude everything.

Ordering between threads needs no new machinery. The callback stores the mismatch count and the status before it raises `answered` under the mutex, in the same way as the callback count, so a waiter that sees the total also sees them. A null response leaves the status at `kHTTPStatus_NotSet`, which is -2, and so fails the comparison with 200 instead of crashing the callback.

Random cancellation makes a poor diagnostic, so I also want one small fixed case. Two requests go through the same `mRetrying`, each scripted to fail once with 503. One has `retry_after=1` and is left alone, while the other has `retry_after=30` and is cancelled right after it is sent. The first must arrive as 200 with X-ATTEMPT 2, and each answer must carry its own GUID.

For the cancelled request I assert that the status is not 200, and I do not insist on `kHTTPStatus_Cancelled`. The cancel may find the request in flight or waiting for its retry, and the exact status in each phase is something I would have to check in the implementation first. The weaker check still catches a lost cancel: the second attempt would succeed after about 30 seconds, inside the waiter's default limit of 60 seconds, and deliver a 200.

That is also why I do not shorten the wait for the cancelled request. With a limit below 30 seconds, a lost cancel would end the test while a callback was still pending, and that callback would write into a destroyed `ResponseWaiter`. For the same reason both sends use `EXPECT_TRUE`, and both waits finish before the first `ASSERT_NE` can leave the test.

The new case belongs before the threaded one, because that test calls `chain->Shutdown()` on a chain built over the global processor. The call probably travels down to the global processor, which would then refuse later requests. The introductory comment also has to change, since it describes two single-request tests and a third that only counts callbacks, and the comment on `Outcome` speaks of both members when there are now more than two.

@@ -24,10 +24,11 @@
 
 // Sends HTTP requests through the retrying processor and the global processor to a peer whose
 // behaviour is scripted by the query string of each URL. Two tests send single requests and block
-// on a ResponseWaiter, then read the X-ATTEMPT header to learn how many tries the peer saw. The
-// third puts a read throttle in the chain and lets eight threads send and cancel at random,
-// counting callbacks per request. There the order matters: join the senders, wait for the answers,
-// shut the chain down, then check the counts.
+// on a ResponseWaiter, then read the X-ATTEMPT header to learn how many tries the peer saw. Another
+// sends two requests side by side and cancels one of them. The last puts a read throttle in the
+// chain and lets eight threads send and cancel at random, recording per request how often it was
+// called back, whether under its own id, and with what status. There the order matters: join the
+// senders, wait for the answers, shut the chain down, then check the records.
 ImmutableString S(const std::string& text) { return ImmutableString::Create(text); }
 
 // A fresh key per request keeps the scripted failures of one request apart from those of another
@@ -50,13 +51,15 @@
     // With failures=1 the first attempt gets the code and the second gets 200. One callback with
     // X-ATTEMPT 2 therefore shows that the failed attempt was kept from the caller.
     const std::string url = mPeer.Url("/flaky?key=" + Key() + "&failures=1&code=" + code + "&retry_after=1");
-    ASSERT_TRUE(
-        mRetrying->GET(Guid::CreateUnique(), waiter.Callback(), S(url), HeaderMap(), Configuration()));
+    const Guid id = Guid::CreateUnique();
+    ASSERT_TRUE(mRetrying->GET(id, waiter.Callback(), S(url), HeaderMap(), Configuration()));
     const auto response = waiter.Wait();
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->Status, 200);
     EXPECT_EQ(response->GetHeaderValue(S("X-ATTEMPT")), S("2"));
     EXPECT_EQ(waiter.Calls(), 1);
+    // The answer comes from the second attempt but still names the caller's request.
+    EXPECT_EQ(waiter.ID(), id);
   }
 }
 
@@ -64,11 +67,43 @@
   ResponseWaiter waiter;
   // A second attempt would have succeeded, so a 404 with X-ATTEMPT 1 proves that none was made.
   const std::string url = mPeer.Url("/flaky?key=" + Key() + "&failures=1&code=404");
-  ASSERT_TRUE(mRetrying->GET(Guid::CreateUnique(), waiter.Callback(), S(url), HeaderMap(), Configuration()));
+  const Guid id = Guid::CreateUnique();
+  ASSERT_TRUE(mRetrying->GET(id, waiter.Callback(), S(url), HeaderMap(), Configuration()));
   const auto response = waiter.Wait();
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->Status, 404);
   EXPECT_EQ(response->GetHeaderValue(S("X-ATTEMPT")), S("1"));
+  EXPECT_EQ(waiter.ID(), id);
+}
+
+TEST_F(RetryOverTransport, CancellingOneRequestLeavesItsNeighbourToSucceed) {
+  ResponseWaiter kept;
+  ResponseWaiter cancelled;
+  const Guid keptID = Guid::CreateUnique();
+  const Guid cancelledID = Guid::CreateUnique();
+  const std::string keptUrl = mPeer.Url("/flaky?key=" + Key() + "&failures=1&code=503&retry_after=1");
+  // If the cancel were lost, the second attempt would bring a 200 after 30 seconds, which is
+  // within the waiter's limit. The status alone therefore tells whether the cancel worked.
+  const std::string cancelledUrl =
+      mPeer.Url("/flaky?key=" + Key() + "&failures=1&code=503&retry_after=30");
+  // Not ASSERT: leaving early would destroy a waiter whose callback is still to come.
+  EXPECT_TRUE(mRetrying->GET(keptID, kept.Callback(), S(keptUrl), HeaderMap(), Configuration()));
+  EXPECT_TRUE(
+      mRetrying->GET(cancelledID, cancelled.Callback(), S(cancelledUrl), HeaderMap(), Configuration()));
+  // May find the request in flight or already waiting for its retry; both must end it.
+  mRetrying->TryToCancelRequest(cancelledID);
+
+  const auto cancelledResponse = cancelled.Wait();
+  const auto keptResponse = kept.Wait();
+  ASSERT_NE(cancelledResponse, nullptr);
+  EXPECT_NE(cancelledResponse->Status, 200);
+  EXPECT_EQ(cancelled.ID(), cancelledID);
+  EXPECT_EQ(cancelled.Calls(), 1);
+  ASSERT_NE(keptResponse, nullptr);
+  EXPECT_EQ(keptResponse->Status, 200);
+  EXPECT_EQ(keptResponse->GetHeaderValue(S("X-ATTEMPT")), S("2"));
+  EXPECT_EQ(kept.ID(), keptID);
+  EXPECT_EQ(kept.Calls(), 1);
 }
 
 // Retrying over a read throttle over the global processor, from many threads with random
@@ -79,11 +114,17 @@
   auto chain =
       RecoverableErrorProcessor::Create(RecoverableErrorProcessor::HealthCallback(),
                                         ThrottlingReadProcessor::Create(8, GetGlobalRequestProcessor()));
-  // Both members are atomic because callbacks arrive on other threads, possibly before GET has
-  // returned its result.
+  // All members are atomic because callbacks arrive on other threads, possibly before GET has
+  // returned its result, and because one worker may cancel another worker's request.
   struct Outcome {
     std::atomic<int> callbacks{0};
     std::atomic<bool> accepted{false};
+    // Callbacks that named another request.
+    std::atomic<int> foreignIDs{0};
+    // Of the latest callback; stays NotSet when the response was null.
+    std::atomic<int> status{kHTTPStatus_NotSet};
+    // Some worker tried to cancel the request, whether or not the cancel found it.
+    std::atomic<bool> cancelAsked{false};
   };
   // Sized once and never grown: atomics can be neither copied nor moved, and the callbacks keep
   // references to the elements.
@@ -106,11 +147,15 @@
                                      : "/slow?size=" + std::to_string(random() % 2000) +
                                            "&delay_ms=" + std::to_string(random() % 5) + "&pieces=2";
       Outcome& outcome = outcomes[static_cast<std::size_t>(index)];
+      // A reference to the element, because the callback outlives index.
+      const Guid& id = ids[static_cast<std::size_t>(index)];
       outcome.accepted = chain->GET(
-          ids[static_cast<std::size_t>(index)],
-          [&](const Guid&, const boost::shared_ptr<Response>&) {
-            // Counted before answered is raised under the mutex, so a waiter that sees the total
-            // also sees this increment.
+          id,
+          [&](const Guid& answeredID, const boost::shared_ptr<Response>& response) {
+            // Recorded before answered is raised under the mutex, so a waiter that sees the total
+            // also sees these values.
+            if (answeredID != id) ++outcome.foreignIDs;
+            if (response) outcome.status = response->Status;
             ++outcome.callbacks;
             std::lock_guard<std::mutex> hold(mutex);
             ++answered;
@@ -122,7 +167,9 @@
         // sent. Near the start the result can be negative, for example 3 - 10 = -7, and then the
         // request cancels itself.
         const int target = index - static_cast<int>(random() % 16);
-        chain->TryToCancelRequest(ids[static_cast<std::size_t>(target < 0 ? index : target)]);
+        const auto position = static_cast<std::size_t>(target < 0 ? index : target);
+        outcomes[position].cancelAsked = true;
+        chain->TryToCancelRequest(ids[position]);
       }
     }
   };
@@ -140,12 +187,22 @@
     EXPECT_TRUE(anyAnswered.wait_for(hold, std::chrono::seconds(120), [&] { return answered >= accepted; }));
   }
   chain->Shutdown();
+  int undisturbed = 0;
   for (int i = 0; i < kRequests; ++i) {
     const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
     EXPECT_EQ(outcome.callbacks.load(), outcome.accepted ? 1 : 0) << "request " << i;
+    EXPECT_EQ(outcome.foreignIDs.load(), 0) << "request " << i;
+    // A cancel may come too late to matter, so the status is certain only where none was tried:
+    // the slow path succeeds at once and the flaky one on its retry.
+    if (outcome.accepted && !outcome.cancelAsked) {
+      ++undisturbed;
+      EXPECT_EQ(outcome.status.load(), 200) << "request " << i;
+    }
   }
   // Without this the loop above would also pass if requests were refused and never called back.
   EXPECT_EQ(accepted, kRequests);
+  // And without this the status check might have applied to no request at all.
+  EXPECT_GT(undisturbed, 0);
 }
 
 }  // namespace
